The SNMP trap table tests only ever change row 3, so they never show which row is reported when two rows fail, or that a failing read row is reported ahead of a failing write row. They also never show that a disabled earlier row leaves its description free for row 3. Please cover these cases, because operators rely on the reported row to find their mistake.

The comment above Filled_Table says that only row 3 is ever edited and that rows 1 and 2 stay as partners for the duplicate-description checks. It follows that at most one row per grid can be wrong, and that every row before row 3 is enabled and valid. The header of the check promises more than that: it goes through the enabled rows of the read grid, then of the write grid, returns the first failure with its row, and requires the descriptions of enabled rows to differ. Which of two failing rows is reported and the effect of disabling an earlier row are therefore not pinned by any case.

This gap could hide real mistakes. If the check stored a description as used before looking at Enable, a disabled row 1 would still block "temp1" for row 3, and no case that edits row 3 alone would notice. Likewise, if the write grid were checked before the read grid, only a table with a failure in both grids or a description shared between them would reveal it.

I want a small helper, Check_Edits, that takes a list of cells, each with its grid, row, column and text, applies them to a fresh Filled_Table and runs the check. Adding a row argument to Check would not be enough, because the interesting cases need two rows, and often two grids, changed in the same table. Check stays as it is, since it is the shorter form for cases about a single row. The two comments that say only row 3 changes would become false, so I reword them.

For the order, read rows 2 and 3 both get Time "0", and the expected message is 4060, "2", 4062. I use the same column in both rows so that the case depends on row order alone. Next, write row 1 gets the community "a-b" and read row 3 gets Time "0". The expected message is 4060, "3", 4062, because the read grid comes first even though its failing row has the higher number. When read row 3 is also disabled, the expected message becomes 4060, "1", 4072, which shows that skipping a disabled row does not end the check. Today no case builds any of these tables, so nothing states these results.

For the descriptions, disabling read row 1 and giving read row 3 the text "temp1" must return std::nullopt. The same holds when write row 3 takes "temp1", and when write row 1 is disabled and write row 3 takes "name1". Together these cover a reuse inside each grid and one from the read grid to the write grid. I leave out a write row's name reused in the read grid, since it adds little. The checked program does not change, and the expectations follow from its documented contract, so the new cases should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the SNMP trap table check on a small table whose read and write grids each hold three
- * valid rows. Each case changes cells of row 3 only and compares the single Message the check
+ * valid rows. Most cases change cells of row 3 only; those on the order of the rows and on disabled
+ * earlier rows change other rows too. Each case compares the single Message the check
  * returns, or none. The case lists walk the checks of each grid in order, with their boundary
  * values, and show that only the first failure is reported and that disabled rows are not checked.
  * Description uniqueness is tested across both grids, and a full file is read and written back
@@ -28,8 +29,8 @@
 const std::vector<std::string> kGoodWrite{"Y", "private", "Octet String", "100", "0", "16", "", "None", ""};
 
 // Four data rows per grid keep the table small: rows 1 to 3 are filled with the good rows and
-// distinct descriptions, and row 4 stays empty. Only row 3 is ever edited, so rows 1 and 2 stay as
-// the partners for the duplicate-description checks.
+// distinct descriptions, and row 4 stays empty. Check edits row 3 only, so there rows 1 and 2 stay
+// as the partners for the duplicate-description checks; Check_Edits may change any row.
 TableData Filled_Table() {
     TableSchema schema = SNMP_Trap_Schema();
     for (GridSchema& grid : schema.grids) grid.dataRows = 4;  // small, so the many cases run fast
@@ -153,6 +154,39 @@
               "Error row 3!! All Descriptions must be different, this one is already used: temp1");
 }
 
+// One cell to change, in either grid and any row.
+struct Edit {
+    size_t grid;
+    int row;
+    int col;
+    std::string text;
+};
+
+std::optional<Message> Check_Edits(const std::vector<Edit>& edits) {
+    TableData table = Filled_Table();
+    for (const Edit& e : edits) table.Grid(e.grid).Set_Text(e.row, e.col, e.text);
+    return SNMP_Trap_Check(table);
+}
+
+// The read grid comes first even when its failing row has the higher number, and skipping a
+// disabled row does not end the check.
+TEST(SnmpTrap, FirstFailingRowIsReportedReadGridFirst) {
+    const Edit badRead{kTrapRead, 3, kTrReadTime, "0"};
+    const Edit badWrite{kTrapWrite, 1, kTrWriteCommunity, "a-b"};
+    EXPECT_EQ(Check_Edits({badRead, {kTrapRead, 2, kTrReadTime, "0"}}), (Message{4060, "2", 4062}));
+    EXPECT_EQ(Check_Edits({badWrite, badRead}), (Message{4060, "3", 4062}));
+    EXPECT_EQ(Check_Edits({badWrite, badRead, {kTrapRead, 3, kTrReadEnable, "N"}}), (Message{4060, "1", 4072}));
+}
+
+// A disabled earlier row leaves its description free for a later row of either grid.
+TEST(SnmpTrap, DisabledRowsDoNotReserveTheirDescriptions) {
+    const Edit readOff{kTrapRead, 1, kTrReadEnable, "N"};
+    const Edit writeOff{kTrapWrite, 1, kTrWriteEnable, "N"};
+    EXPECT_EQ(Check_Edits({readOff, {kTrapRead, 3, kTrReadDescription, "temp1"}}), std::nullopt);
+    EXPECT_EQ(Check_Edits({readOff, {kTrapWrite, 3, kTrWriteDescription, "temp1"}}), std::nullopt);
+    EXPECT_EQ(Check_Edits({writeOff, {kTrapWrite, 3, kTrWriteDescription, "name1"}}), std::nullopt);
+}
+
 // The spaces around " boiler " and the disabled first write row must survive the round trip.
 // Saved_Row_Count counts the two file rows, while Data_Rows keeps the schema's 256.
 TEST(SnmpTrap, FileWithBothSectionsRoundTripsByteForByte) {
